A .cpg file that puts a word before its code page number, such as "OEM 850", "ANSI-1252" or "WIN1252", counts as naming no code page when iconv lacks that spelling, although the number is clear. Please accept ANSI, OEM, WINDOWS, WIN and CP before a number, joined directly or by one space, hyphen or underscore, with 65001 meaning UTF-8. Names iconv already accepts must come back as they do now.

CpgCodePage ends with a single question to iconv: if the rewritten name is empty or IconvKnows rejects it, the result is an empty string. A bare number has already become "CP" plus the digits by then, and so has "ANSI 1252", whose prefix is gone at that point. Any other word in front of the number reaches IconvKnows still in place, only put into upper case. The number in "OEM 850" is perfectly usable, but iconv probably has no converter under that spelling, so the name is thrown away. The caller in dbf.cpp goes on to the language driver byte and the driver name when it has no name, so the text beside the table probably loses to a weaker source.

I could add more prefix tests ahead of the digit rule, in the way "ANSI " is handled. That would rewrite names iconv accepts today: "WINDOWS-1252" is normally a valid iconv name, and it would start coming back as "CP1252". The returned string is what callers hold as the code page name, so I don't want it to change for files that already work. Instead I ask iconv first and return the name untouched if it is known. Only a rejected name is searched for a word and a number, which keeps the new rule a pure fallback.

The search goes into a small local helper, NumberAfterWord. It requires one of the five words at the start, skips at most one space, hyphen or underscore, and then insists that the rest is non-empty and all digits. "WIN" is also the start of "WINDOWS", but order in the list doesn't matter: for "WINDOWS 1252", the text after "WIN" begins with a letter, so that entry fails and the longer word can match. A name such as "OEM" alone, or "OEM 850A", gives no number and still ends as an empty string. The number 65001 needs its own case, since "CP65001" is not a name I can count on iconv having; it becomes "UTF-8".

With an iconv that rejects the spelling "OEM 850", the present lines return an empty string for it. The new lines extract "850", build "CP850" and return that once iconv confirms it. Likewise "WIN 65001" gives an empty string now if iconv rejects it, and "UTF-8" afterwards. The rebuilt name goes through IconvKnows too, so "OEM 99999" still yields an empty string unless iconv really has a CP99999.

Tests should pin "OEM 850", "ansi-1252" and "WIN1252" to CP850, CP1252 and CP1252, and "WIN 65001" to UTF-8. They should also check that "WINDOWS-1252" keeps its spelling, and that "OEM" and "OEM 850A" stay empty. One visible consequence is that a table whose .cpg text was ignored before may now be read in the code page that text names, which is the point of the change.

@@ -67,6 +67,26 @@
   return true;
 }
 
+namespace {
+
+// The digits of a name such as "OEM 850", "ANSI-1252" or "WIN1252": one of the words below, at
+// most one separator, then a number up to the end. Empty when `s` has another form.
+std::string NumberAfterWord(const std::string& s) {
+  static constexpr std::string_view kWords[] = {"ANSI", "OEM", "WINDOWS", "WIN", "CP"};
+  for (std::string_view word : kWords) {
+    if (s.compare(0, word.size(), word) != 0) continue;
+    size_t pos = word.size();
+    if (pos < s.size() && (s[pos] == ' ' || s[pos] == '-' || s[pos] == '_')) ++pos;
+    // "WINDOWS 1252" also starts with "WIN"; the letters left over fail here and the loop goes on.
+    if (pos < s.size() && s.find_first_not_of("0123456789", pos) == std::string::npos) {
+      return s.substr(pos);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CpgCodePage(std::string text) {
   std::string s(TrimBoth(text));
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -83,7 +103,13 @@
     // "ANSI 1252" has lost its prefix above, so "1252" becomes "CP1252".
     s = "CP" + s;
   }
-  if (s.empty() || !IconvKnows(s)) return "";
+  if (s.empty()) return "";
+  // A name iconv accepts keeps its spelling, so "WINDOWS-1252" is not rewritten where it is known.
+  if (IconvKnows(s)) return s;
+  std::string number = NumberAfterWord(s);
+  if (number.empty()) return "";
+  s = number == "65001" ? "UTF-8" : "CP" + number;
+  if (!IconvKnows(s)) return "";
   return s;
 }
 
